Changing the page of a section takes more work than the question needs. The section list is built twice for one lookup, and the paragraph is then searched for in a second walk over the body, although the list already says where each section starts. Naming a paper spells out both orientations by hand, and the shared break code takes a callback whose only use is to pass one optional page. Please simplify these parts so that each rule is stated once. Sections, page changes, paper names and breaks must behave exactly as they do today.

The section lookups repeat work. `SectionAt` builds the list with `Sections(doc)` and picks an index. `PageAt` then calls `Sections(doc)` again to use that index, and `SetPageAt` builds its own list before it calls `SectionAt`, which builds another. The results are right, because the document does not change between the two calls. However, an index taken from one list is applied to a different one, and the reader has to work out that the two are equal.

`SetPageAt` has a second repetition. Once it holds `all[i].Position`, it passes that position to `TopLevelBlockAt`, which walks the root frame from the beginning to find the last top-level paragraph at or before it. That helper handles arbitrary positions, including ones inside or before nested frames. Its only call never needs this, because `TSection::Position` is declared as the place where the section's first paragraph starts. The question is therefore only which block begins at a known position, and Qt's `QTextDocument::findBlock` answers that directly.

I want the rule for choosing a section to work on a list that the caller already has. A small `IndexAt` in the anonymous namespace takes the list and the position, and it keeps the existing loop with its `<=` comparison and its initial 0. `SectionAt` becomes one call to it. `PageAt` and `SetPageAt` each build one list and index that same list. `SectionAt` keeps its signature, since it is declared in the header and other code may rely on it.

I considered keeping the list between calls, but an edit to the text moves positions, and a stored list would need invalidation. Building it afresh for each public call is simple and always current. The only thing to drop is the second build within a single call. That is also why `IndexAt` takes a list and not a document: it cannot cause another scan by accident.

Take a document whose sections start at 0, 120 and 300, and call `SetPageAt` with position 150. Today one list is built in `SetPageAt` and another in `SectionAt`, the index is 1, and `TopLevelBlockAt` walks forward until it passes 120 and returns the paragraph that starts there. With the new lines one list is built, `IndexAt` gives 1 because 120 is at or before 150 and 300 is not, and `findBlock(120)` returns that same paragraph. The cursor, the `SectionPage` property and `setBlockFormat` then work as before.

The edges of the lookup stay where they are. A negative position matches no section, so the index remains 0 and `SetPageAt` still goes to `SetFirstPage`. Position 120 itself belongs to the second section, and 119 to the first. A position beyond the last section start gives the last section. A position inside a table resolves to the section around it, because only section starts are compared. An empty paragraph is no trouble for `findBlock` either, since its separator still occupies one position.

`PaperOf` has its own duplication. It calls `SamePaper` once with width and height and once with them exchanged, and `SamePaper` converts the paper's millimetres to points itself. `WithPaper` already answers the underlying question: its declaration says it gives the page on other paper, in the orientation it had. So a page is on a paper exactly when putting it on that paper leaves its size unchanged to within a point. I can compare against that result and drop `SamePaper`, keeping the strict `< 1.0` tolerance and its reason in the comment.

This tries one orientation per paper instead of two, so I checked that no match is lost. The papers are declared portrait, and the sides of A4, A3, A5, Letter and Legal differ by far more than two points. A page that is wider than it is high can therefore only match the exchanged sides, and any other page can only match the portrait sides. A page of 595 by 842 is compared with about 595.28 by 841.89 in both versions and is named A4. A page of 841.9 by 595.3 fails the first `SamePaper` call today and passes the second. In the new lines it is compared directly with about 841.89 by 595.28, and the name is again A4.

The third awkward part is `BreakBefore`. It accepts a `std::function` that may do anything to the block format, but `InsertPageBreak` passes an empty lambda and `InsertSectionBreak` passes one that sets `SectionPage`. The only real variation is whether the new paragraph carries a section page. A `QVariant` parameter that is invalid by default says exactly that, and `ToVariant` already produces the value to store. I prefer it to a boolean or an overload, because the value and its absence travel in one argument.

The order inside `BreakBefore` matters, so I keep it. `SectionPage` and `TocEntry` are cleared first, because the new paragraph starts from a copy of the current format. Then the page break policy is set, and only after that is a valid `sectionPage` stored. If the clearing were skipped for a plain page break at the start of a section, the new paragraph would repeat the section mark and create a section nobody asked for. `InsertSectionBreak` still reads `PageAt` at the selection start before `BreakBefore` moves the cursor, because the argument is evaluated first.

With the callback gone, `<functional>` has no use here. I include `<algorithm>` and `<utility>` in its place, because the file uses `std::min` and `std::swap` and should not depend on another header bringing them in. No declaration in the header changes, so the ribbon code that changes pages and inserts breaks, and the DOCX writer that asks for `PageAt`, compile as they are.

The DOCX and PDF export tests already insert section breaks and read sections back, so they exercise much of this. Tests aimed at these functions should pin down `SectionAt` just before, at and after a section start, and `SetPageAt` on a later section leaving the first page alone. They should also check that `PaperOf` names both orientations of every paper and returns an empty string for a custom size. Finally, a page break inserted at the start of a later section should leave the number of sections unchanged.

@@ -11,39 +11,28 @@
 #include <QTextCursor>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace PageLayout {
 
 namespace {
 
-// Compares in points, e.g. A4's width 210 mm is 595.28 pt, so a stored 595 matches.
-bool SamePaper(double w, double h, const TPaper &p)
+// The section of `all` holding a position, as an index: the last section starting at or before the
+// position wins; a negative position gives 0.
+int IndexAt(const QList<TSection> &all, int position)
 {
-    // Within a point either way, as files round their sizes to twips or tenths of a millimetre.
-    return std::abs(w - p.WidthMm * PointsPerMm) < 1.0 && std::abs(h - p.HeightMm * PointsPerMm) < 1.0;
+    int at = 0;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].Position <= position)
+            at = i;
+    return at;
 }
 
-// The top-level paragraph at a position: sections begin and end only there.
-QTextBlock TopLevelBlockAt(QTextDocument *body, int position)
-{
-    // Starts at the first block, so a position before any later paragraph still finds one.
-    QTextBlock found = body->begin();
-    for (auto it = body->rootFrame()->begin(); !it.atEnd(); ++it) {
-        const QTextBlock b = it.currentBlock();
-        if (b.isValid()) {
-            if (b.position() > position)
-                break;
-            found = b;
-        } else if (QTextFrame *f = it.currentFrame(); f && f->firstPosition() > position) {
-            break;
-        }
-    }
-    return found;
-}
-
-bool BreakBefore(QTextCursor &cursor, const std::function<void(QTextBlockFormat &)> &mark)
+// Splits the paragraph at the cursor and starts a page with the new one. A valid `sectionPage`
+// (TPageLayout::ToVariant) makes it the first paragraph of a section too.
+bool BreakBefore(QTextCursor &cursor, const QVariant &sectionPage = QVariant())
 {
     // Inside a table nothing changes and the cursor stays where it was.
     if (cursor.currentTable())
@@ -52,11 +41,12 @@
     cursor.setPosition(cursor.selectionStart());
     QTextBlockFormat f = cursor.blockFormat();
     // The new paragraph copies the current one's format, so it must not also take its section page
-    // or contents-entry mark; `mark` may set the section page again.
+    // or contents-entry mark; a new section's own page is set afterwards.
     f.clearProperty(RichProperty::SectionPage);
     f.clearProperty(RichProperty::TocEntry);
     f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    mark(f);
+    if (sectionPage.isValid())
+        f.setProperty(RichProperty::SectionPage, sectionPage);
     // Splitting here moves the text after the cursor into the new, page-breaking paragraph.
     cursor.insertBlock(f);
     return true;
@@ -76,10 +66,14 @@
 
 QString PaperOf(const TPageLayout &page)
 {
-    // Both orientations are tried, so landscape A4 is still named A4.
-    for (const TPaper &p : Papers())
-        if (SamePaper(page.Width, page.Height, p) || SamePaper(page.Height, page.Width, p))
+    // Within a point either way, as files round their sizes to twips or tenths of a millimetre: A4's
+    // width 210 mm is 595.28 pt, so a stored 595 matches. WithPaper keeps the page's orientation, so
+    // landscape A4 is still named A4.
+    for (const TPaper &p : Papers()) {
+        const TPageLayout onPaper = WithPaper(page, p);
+        if (std::abs(page.Width - onPaper.Width) < 1.0 && std::abs(page.Height - onPaper.Height) < 1.0)
             return p.Name;
+    }
     return QString();
 }
 
@@ -145,27 +139,26 @@
 
 int SectionAt(const TRichDocument &doc, int position)
 {
-    const QList<TSection> all = Sections(doc);
-    int at = 0;
-    // The last section starting at or before the position wins; a negative position gives 0.
-    for (int i = 0; i < all.size(); ++i)
-        if (all[i].Position <= position)
-            at = i;
-    return at;
+    return IndexAt(Sections(doc), position);
 }
 
-TPageLayout PageAt(const TRichDocument &doc, int position) { return Sections(doc).at(SectionAt(doc, position)).Page; }
+TPageLayout PageAt(const TRichDocument &doc, int position)
+{
+    const QList<TSection> all = Sections(doc);
+    return all[IndexAt(all, position)].Page;
+}
 
 void SetPageAt(TRichDocument &doc, int position, const TPageLayout &page)
 {
     const QList<TSection> all = Sections(doc);
-    const int i = SectionAt(doc, position);
+    const int i = IndexAt(all, position);
     // The first section's page belongs to the document, not to a paragraph.
     if (i == 0) {
         doc.SetFirstPage(page);
         return;
     }
-    QTextCursor c(TopLevelBlockAt(doc.Body(), all[i].Position));
+    // A section's position is the start of its first paragraph, which carries the page.
+    QTextCursor c(doc.Body()->findBlock(all[i].Position));
     QTextBlockFormat f = c.blockFormat();
     f.setProperty(RichProperty::SectionPage, page.ToVariant());
     c.setBlockFormat(f);
@@ -173,15 +166,14 @@
 
 bool InsertPageBreak(QTextCursor &cursor)
 {
-    return BreakBefore(cursor, [](QTextBlockFormat &) {});
+    return BreakBefore(cursor);
 }
 
 bool InsertSectionBreak(TRichDocument &doc, QTextCursor &cursor)
 {
     // The new section takes the page of the section it splits, so the layout does not change at
     // the break.
-    const TPageLayout page = PageAt(doc, cursor.selectionStart());
-    return BreakBefore(cursor, [&page](QTextBlockFormat &f) { f.setProperty(RichProperty::SectionPage, page.ToVariant()); });
+    return BreakBefore(cursor, PageAt(doc, cursor.selectionStart()).ToVariant());
 }
 
 } // namespace PageLayout
